When the list drops a spelling for its letter case and that spelling names no file, the author is told the name that was probably meant. If the difference lies in a folder, as with `pics/cat.png` beside `Pics/cat.png`, the suggestion is just `cat.png`, which the author already wrote. It should show the part of the listed path that needs correcting, folder included; when the file name alone differs, the suggestion should stay as it is. Also, a missing spelling goes unreported when the listed file is there but the system refuses access to it; it should be reported as missing.

`CheckCaseTwin` and `NearMissOfTwin` work as a pair: the first decides what a dropped spelling amounts to, and the second supplies the name to suggest when that spelling is missing. The command-line check, the window's wording and the game creation report all use what `NearMissOfTwin` returns, so a poor suggestion reaches the author by every route. Both functions have a weak spot, and both spots show most clearly when the two spellings differ in a folder rather than in the file name.

`NearMissOfTwin` returns `ExtractFileName(twin.kept, TPathRules::Native())` and never looks at `twin.dropped`. That is right only if the difference is in the last component. Take `kept` as `game/Pics/cat.png` and `dropped` as `game/pics/cat.png`. The present line gives `cat.png`, which is also the file name of the dropped spelling. The author is told that `cat.png` is missing and that `cat.png` was probably meant, with no hint that the folder is the part to mend.

The weakness in `CheckCaseTwin` is an asymmetry. When the dropped spelling has no identity, the code goes on to examine it and treats anything other than `TFileKind::Missing` as standing there. For the kept spelling it asks `IdentityOf` alone, and reads an empty answer as "names nothing". `IdentityOf` is a stat, however, and a stat also fails when a folder on the way may not be searched. Suppose `Priv/cat.png` lies in such a folder and `priv/cat.png` does not exist. The dropped spelling is `Missing`, the kept one has no identity, and the result is `TTwinFinding::None`, so the missing spelling is passed over in silence.

For the finding, I want one question asked of both spellings: does something stand under this name? I put that test in a small helper, `Stands`, which is the examination already made of the dropped spelling. The kept spelling then counts as there if it has an identity or if `Stands` says so. In the `Priv` example the kept file should examine as `Unreadable`, which means present but refused, so the finding becomes `Missing`. When neither spelling names anything, both tests fail and the finding is still `None`.

I keep `IdentityOf` in front for the kept spelling instead of replacing it with `Stands`. An ordinary listed file is settled by the stat and need not be opened, and every pair that gives `Missing` today gives it by the same test. The file is examined only when the stat finds nothing. I also leave the last return of `CheckCaseTwin` alone: there the dropped spelling has an identity, and a kept spelling without one already makes it a `Twin`.

For the suggestion, I considered returning the whole of `twin.kept`. It would always contain the correction, but the paths may be long or absolute, and it would change the text even in the common case where the file name alone differs. Comparing the two file names and adding one folder when they match is not enough either, because the difference can sit several folders up, or in a folder and the file name at once. What the author needs is the listed path from the first component that differs.

`std::mismatch` finds the first byte at which the spellings part, and `ExtractFilePath` applied to the common beginning gives the folders they share, up to and including the last separator. Cutting that many bytes from `kept` leaves the wanted tail. For `game/Pics/cat.png` and `game/pics/cat.png` the common beginning is `game/`, so the suggestion is `Pics/cat.png`. For `game/Pics/Cat.png` and `game/Pics/cat.png` it is `game/Pics/`, so the suggestion is `Cat.png`, exactly as today.

Some edge cases deserve a check. If folder and file name both differ, the tail starts at the folder and carries both corrections. Name comparison also treats composed and decomposed accents as equal, so the two spellings can have different byte lengths; the four-iterator form of `std::mismatch` stops at the shorter end. The first difference may fall in the middle of a UTF-8 letter, but the cut is made after a separator, so no letter is split. If the two strings were equal, the common beginning would be the whole path and the result its file name.

The signatures stay as they are, so callers compile unchanged; they simply receive a longer string when a folder differs. The header's comment speaks of "the file name" the author meant, which is now a little narrow, since folders may come before it. That wording could be widened when the header is next touched. I still have to check that no caller joins the suggestion to the folder of the dropped spelling, though the wording functions probably just print it.

Tests should pin the suggestion for a difference in the file name alone, in the last folder, in a folder higher up, and in folder and name together. For the finding, a test can create a listed file in a folder without search permission, leave the dropped spelling absent, and expect `Missing`. That test must be skipped for a user whom permissions do not bind, such as root. A pair in which neither spelling exists should still give `None`.

@@ -1,30 +1,62 @@
-// Placing each medium of a list in its media folder, and the namesakes that differ in case alone.
+// Placing each medium of a list in its media folder, and the namesakes that differ in case alone;
+// and, of a spelling the list dropped for its letter case, what it names and what was meant by it.
 
 #include "mediaplacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// Whether something is there under `path`, be it a file whose identity cannot be had: one in a
+// folder that the system refuses to search is unreadable, not missing.
+bool Stands(const std::string& path)
+{
+    return TExaminedFile(path).Kind() != TFileKind::Missing;
+}
+
+// `kept` from the first folder or file name that `dropped` spells otherwise. The folders that both
+// spell alike are left out, since nothing in them needs mending:
+//   game/Pics/Cat.png, game/Pics/cat.png: Cat.png
+//   game/Pics/cat.png, game/pics/cat.png: Pics/cat.png
+std::string FromFirstDifference(const std::string& kept, const std::string& dropped, const TPathRules& rules)
+{
+    // The spellings may differ in length too: an accent can be composed in one and not in the other.
+    const auto differs = std::mismatch(kept.begin(), kept.end(), dropped.begin(), dropped.end()).first;
+    const std::string_view common(kept.data(), static_cast<std::size_t>(differs - kept.begin()));
+    // Cut after a separator, never at the difference itself, which may be inside a letter.
+    return kept.substr(ExtractFilePath(common, rules).size());
+}
+
+} // namespace
 
 // An identity that cannot be had for the dropped spelling is a twin only when something still
-// stands under that name; otherwise the kept spelling decides between Missing and None.
+// stands under that name; otherwise the kept spelling decides between Missing and None, and it
+// too may stand without an identity.
 TTwinFinding CheckCaseTwin(const TCaseTwin& twin)
 {
     const std::optional<TFileIdentity> dropped = IdentityOf(twin.dropped);
     if (!dropped) {
-        TExaminedFile file(twin.dropped);
-        if (file.Kind() != TFileKind::Missing)
+        if (Stands(twin.dropped))
             return TTwinFinding::Twin;
+        // The kept file is opened only when its identity cannot be had.
+        if (IdentityOf(twin.kept) || Stands(twin.kept))
+            return TTwinFinding::Missing;
         // Both spellings naming nothing are one missing file, said of the listed spelling.
-        return IdentityOf(twin.kept) ? TTwinFinding::Missing : TTwinFinding::None;
+        return TTwinFinding::None;
     }
     // An optional holding an identity never equals an empty one, so a dropped spelling that
     // reaches a file while the kept one reaches none is a Twin.
     return dropped == IdentityOf(twin.kept) ? TTwinFinding::None : TTwinFinding::Twin;
 }
 
+// The listed file name alone would say nothing when a folder is what differs: the author wrote that
+// very name. So the folders from the first one that differs come with it.
 std::string NearMissOfTwin(const TCaseTwin& twin)
 {
-    return ExtractFileName(twin.kept, TPathRules::Native());
+    return FromFirstDifference(twin.kept, twin.dropped, TPathRules::Native());
 }
 
 namespace {
